A client that sends its requests and then shuts down only its sending side can lose its answers. The peer treats the end of the incoming stream as the end of the connection, so replies that are queued but unsent are thrown away, although the client is still reading. Whether they arrive depends on timing. Such a client should receive its pending replies in full, and be disconnected once they have been sent. Until then it counts as connected, also for SendRaw. Clients with a failed connection or a bad length prefix should still be dropped at once.

The receive part of Run reads a client's socket until recv returns something other than data. The line that sets alive then accepts just one outcome: n below zero with EAGAIN or EWOULDBLOCK. An n of 0, which is the end of the stream, gives false exactly as a real error does. The comment beside it says so openly: complete frames already buffered are still recorded, but their replies are not sent.

That is too strict for TCP, where the two directions close separately. A client may write its requests, call shutdown with SHUT_WR and then read until the peer closes. This is a common way for a small client or a test to say that it has no more requests. For such a client, n == 0 only means that no more requests follow. It does not mean that nobody is reading the answers.

A small example shows the loss. A client sends the frame of a body with type 1001 and fields "hi". The body is 6 bytes and the frame is 10 bytes with its length prefix. The client then shuts down its sending side. If both the data and the end of stream are there when Run reads, recv returns 10 and then 0, so alive becomes false. The body is recorded, the reply is queued, Flush is skipped because of the alive check, and drop closes the socket. The client reads 0 bytes.

The same client can also succeed today. If the end of stream arrives slightly later, recv returns 10 and then EAGAIN, alive stays true and Flush sends the reply. The result therefore depends on how the two events fall into passes of the loop. A long reply is at risk in both cases: if the socket takes only part of it, an end of stream seen in a later pass discards the rest of out.

What is missing is a state between open and dead, and it has to survive from one pass to the next. I put a flag, ended, into Client, next to out. It records that the incoming direction is finished, while alive keeps its meaning within a single pass: whether the connection can still be used. An end of stream sets ended and leaves alive true, so the existing Flush call gets its chance.

One alternative is to call Flush once before dropping a client whose stream has ended. That would handle the 10-byte example, but not a reply larger than the free space in the socket buffer, because Flush writes only what the socket takes now. Another is to switch the socket back to blocking mode for the last send, but one slow reader would then hold up the single loop that serves the other clients. Keeping the client in the normal poll cycle avoids both problems.

Keeping it there requires a change to the requested events. A socket whose stream has ended is always readable, since recv can immediately return 0 again. If Run went on asking for POLLIN, poll would return at once on every pass while the client is slow to read, and the thread would spin. So an ended client is polled for POLLOUT only. It always has bytes waiting at that point, because an ended client with an empty out is dropped at the end of the pass.

poll reports POLLHUP and POLLERR even when they are not requested. For a client that is already marked as ended, either of them means that the connection is gone in both directions, for instance because the client process closed its socket and answered our data with a reset. I drop the client directly in that case. Calling recv again would be a poor test, because after an end of stream it can keep returning 0 and hide the failure.

The reading loop now has three outcomes: more may come, the stream has ended, or the socket has failed. I move it into a helper, Receive, beside Flush, with the same convention that false means a socket error. Receive sets ended itself, so the branch in Run stays short. It still appends chunks of up to 64 KiB to c.in and retries on EINTR, and EAGAIN still counts as success. The rule for real errors does not change either: frames that are already complete are recorded, but their replies are not sent.

After Flush, a client that has ended and has an empty out is dropped. With the 10-byte example, recv returns 10 and then 0, ended becomes true, Flush sends the reply, out is empty and the client is dropped in the same pass. An echoed reply reaches the client as 10 bytes followed by the end of the stream. A client that disconnects with nothing queued is still dropped in the pass that reads its end of stream, so ordinary disconnects look the same as before. If a reply does not fit, out keeps the remainder and later passes send it.

Two consequences deserve to be stated. A half-closed client that never reads can now keep its connection until CloseClients or Stop, just as a fully open client that never reads can. Also, SendRaw reaches such a client as long as replies are waiting for it. The header promises the bytes to every connected client, and this one is still connected, so I say that in the comment in SendRaw and do not make an exception. A bad length prefix probably needs no change, because it should clear alive after the reading step and so still bypass Flush.

A test can use ConnectBlocking, write one frame, call shutdown with SHUT_WR, and check that it reads the complete echo and then an end of stream. A second test should script a reply of several megabytes, delay reading, and compare the total length, because this case needs more than one pass. A third can close the socket completely after a request and check that another client is still served. The existing tests that call CloseClients should not be affected, since that request does not go through the reading step.

@@ -3,8 +3,9 @@
  * Callers on other threads leave requests in fields guarded by mu_; sending, closing and stopping
  * also write a byte to a pipe so that the loop wakes and acts on them. Received bytes pass through
  * a client's FrameCutter, each body is matched to a script or echoed, and the answer waits in that
- * client's buffer until the socket takes it. ConnectBlocking needs the port that a successful
- * Start stores, and Stop joins the thread before closing what it polls.
+ * client's buffer until the socket takes it. A client that shuts down its sending side keeps its
+ * connection until that buffer is empty. ConnectBlocking needs the port that a successful Start
+ * stores, and Stop joins the thread before closing what it polls.
  */
 #include "app/game-server/game_server_peer.h"
 
@@ -34,9 +35,31 @@
   // Framed replies and raw bytes the socket has not taken yet; Flush removes from the front what
   // was sent.
   std::string out;
+  // The client has shut down its sending side: no more bytes arrive, but those waiting in out are
+  // still owed to it.
+  bool ended = false;
 };
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Reads what the socket holds now into c.in; false on a socket error. The end of the stream is no
+// error: it sets c.ended, and the client may still be reading its replies.
+bool Receive(Client& c) {
+  uint8_t chunk[64 * 1024];
+  for (;;) {
+    ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+      c.in.Append(std::span<const uint8_t>(chunk, static_cast<size_t>(n)));
+      continue;
+    }
+    if (n == 0) {
+      c.ended = true;
+      return true;
+    }
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+}
 
 // Writes what the socket takes now; false on a socket error.
 bool Flush(Client& c) {
@@ -155,7 +178,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     // The next pass of Run hands these to the clients connected at that moment; with none
-    // connected they are dropped.
+    // connected they are dropped. A client that has shut down its sending side counts as connected
+    // while replies are still waiting for it.
     outgoing_.push_back(std::move(bytes));
   }
   Wake();
@@ -240,7 +264,9 @@
     for (auto& c : clients) {
       // POLLOUT is asked for only while bytes are waiting; an idle socket is nearly always
       // writable and would keep poll from sleeping.
-      fds.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
+      // An ended stream stays readable for good, so POLLIN is left out for it for the same reason.
+      const int events = (c->ended ? 0 : POLLIN) | (c->out.empty() ? 0 : POLLOUT);
+      fds.push_back({c->fd, static_cast<short>(events), 0});
     }
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
@@ -270,20 +296,14 @@
           i + 2 < fds.size() && fds[i + 2].fd == clients[i]->fd ? fds[i + 2].revents : 0;
       Client& c = *clients[i];
       bool alive = true;
-      if (rev & (POLLIN | POLLHUP | POLLERR)) {
-        uint8_t chunk[64 * 1024];
-        for (;;) {
-          ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
-          if (n > 0) {
-            c.in.Append(std::span<const uint8_t>(chunk, static_cast<size_t>(n)));
-            continue;
-          }
-          if (n < 0 && errno == EINTR) continue;
-          // End of stream (n == 0) or a real error ends the client. Complete frames already
-          // buffered are still recorded below, but their replies are not sent.
-          alive = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-          break;
-        }
+      if (c.ended && (rev & (POLLHUP | POLLERR))) {
+        // The end of the stream was read in an earlier pass, so the connection is now gone both
+        // ways and nobody is left to take the replies.
+        alive = false;
+      } else if (rev & (POLLIN | POLLHUP | POLLERR)) {
+        // After a socket error, complete frames already buffered are still recorded below, but
+        // their replies are not sent. After the end of the stream they are answered as well.
+        alive = Receive(c);
       }
       for (;;) {
         std::span<const uint8_t> body;
@@ -306,6 +326,9 @@
         received_cv_.notify_all();
       }
       if (alive) alive = Flush(c);
+      // Once its replies are out, a client that sends nothing more is done. What the socket did
+      // not take yet keeps it for another pass.
+      if (c.ended && c.out.empty()) alive = false;
       if (!alive) drop(i);
     }
   }
